Several of the full-settings tests don't cope with a missing node. The card tests for placement, theme colours, missing inputs and photo fallbacks read a node's fields straight from the lookup. If a card stops drawing, say, its recipe name, they dereference a null pointer instead of reporting a failure. The test on shrinking labels has the opposite problem: its chip checks pass silently if a row comes out without chips. I want a missing node to show up as an ordinary failure that names the node, and the colour and layout 9 failures to say which case broke. All existing checks must stay.

The card tests look a node up by role and use the result in the same expression, as in `s.find("recipeName")->rect`. `CardScene::find` returns `nullptr` when the scene has no node with that role. A regression that drops a node therefore makes the test dereference a null pointer, which is undefined behaviour and in practice usually ends the whole test process. That is the very regression these tests exist to catch, and it is the one they report worst.

Take a layout 7 card built without its recipe name. Today `s.find("recipeName")` gives `nullptr`, and reading `rect` from it most likely crashes before the made-by line or the watermarks are compared. No message names the role, and any tests that would have run later in the same process are lost too.

The label test fails in the other direction. Its loop runs over `chips.size()` and checks that each value is uncut and that each chip is padded correctly. If a row came out with no chips, the size would be 0, the loop body would never run, and those checks would pass without having looked at anything. If the chips were there but a text node was missing, `texts[i]` would read past the end of the list.

For the lookups I want one small function, `nodeOf`, which takes the scene and the role. It records a failure with the role in its message when the node is absent, and returns a reference in both cases. For a missing node the reference is to an empty static `CardNode`, so the caller can read `rect`, `color`, `image` or `textBlock` safely. With the recipe name gone, the test then reports "no node named recipeName", the comparison of an empty rectangle with `QRectF(47, 40, 367, 38)` fails as well, and the remaining lines still run.

The obvious alternative is an `ASSERT_TRUE` before each use, as the placement test already does for `settingsArea`. That suits a pointer used several times, but here nearly every lookup is used once, so it would double the number of lines. It would also stop at the first missing node. When a header block disappears, it helps more to see in one run that both the name and the made-by line are gone. `nodeOf` uses `EXPECT_TRUE` for that reason, and also because a fatal assertion can't be used in a function that returns a value.

The empty node can't turn a real failure into a pass. Even if some expected value happened to equal a default field, the lookup itself has already recorded a failure. The reference stays valid as long as the scene does, and the scenes at these call sites are named local variables, so nothing dangles. The static object is const and holds no pixels, so one test can't affect another through it.

In the label test I assert two chips and two chip texts before the loop, since each row in the table is made of two tiles. These have to be fatal assertions, because the code right after them indexes both lists. With an empty row, `chips.size()` is 0 where 2 is expected, and the test stops there with that message instead of walking through an empty loop.

The overflowing row deserves a positive check of its own. Its point is that the chips alone need more room than the 912 a row may take, so I add up the two chip widths, require the sum to exceed 912, and require the row to be at least that wide. If the chips measured 600 and 400, for example, the sum would be 1000 and a row reported as 912 wide would fail. I take the widths from the chips themselves so that no font metric is written into the test. For the other rows I expect two label nodes, because a row whose chips leave room for labels should still show both. I don't expect a label count in the overflowing row, since its labels are meant to give way entirely and how the grid represents that is its own business.

Knowing which role is missing isn't enough inside nested loops. The colour test goes through three layouts for each theme, and nothing at its checks says which combination is running. I add a `SCOPED_TRACE` for the theme and one for the layout, using the `rawValue` functions that both enums already have. The layout 9 fallback loop gets a trace with its `slot2` and `slot3` flags, since those are what set its cases apart. The traces matter more once the lookup failure is reported from inside `nodeOf`, because its line number is then the same for every caller.

The test with missing inputs has one check that combines the wordmark, the web watermark and the photo in a single condition. It doesn't crash, but a failure doesn't say which of the three is absent. I split it into a loop over the three roles that prints the role, so the same nodes are still required. The `groupHeader` check there goes through `nodeOf` and still demands that the header has glyph runs; an empty node has none, so it can't satisfy that by accident.

No expected rectangle, colour or image changes, and no check is dropped. On a correct card `nodeOf` hands back the same node that `find` does, so each comparison sees the values it sees today. The new expectations follow from what the tests already set up: two tiles per row, and one row whose values are deliberately too long.

The production code stays as it is. A null result from `find` is its documented way of saying that no such node exists, and the tests that expect an absent node, such as the `EXPECT_FALSE` on `settingsArea`, depend on it. They keep calling `find` directly, and `nodeOf` serves the checks where the node has to be there.

@@ -35,6 +35,15 @@
     s.canvas = {1080, 1350};
     s.nodes.push_back(std::move(node));
     return s;
+}
+
+// The first node with this role, for checks that read its fields straight away. A missing node is
+// a failure that names the role; the empty node returned then lets the remaining checks run.
+const CardNode& nodeOf(const CardScene& scene, const char* role) {
+    static const CardNode none{};
+    const CardNode* node = scene.find(role);
+    EXPECT_TRUE(node) << "no node named " << role;
+    return node ? *node : none;
 }
 
 // Height of one line in the chips' font, measured by the same helpers as the expected widths, so
@@ -128,6 +137,18 @@
         }
         const auto chips = s.findAll("valueChip");
         const auto texts = s.findAll("valueChipText");
+        // Every case has two tiles. A row without chips would give the loop below nothing to
+        // check, so the counts come first.
+        ASSERT_EQ(chips.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        if (std::string(c.name) == "overflows") {
+            // The chips alone need more than the row may take, and the row grows to hold them.
+            const double chipsWidth = chips[0]->rect.width() + chips[1]->rect.width();
+            EXPECT_GT(chipsWidth, 912);
+            EXPECT_GE(width, chipsWidth);
+        } else {
+            EXPECT_EQ(s.findAll("settingsLabel").size(), 2u);
+        }
         for (std::size_t i = 0; i < chips.size(); ++i) {
             // The value must stay readable in full in every case, even where the row overflows.
             EXPECT_FALSE(texts[i]->textBlock.truncated);
@@ -278,9 +299,9 @@
         SCOPED_TRACE(rawValue(g.id));
         const CardScene s = buildCard(g.id, TemplateSize::post, fullInputs());
         EXPECT_EQ(s.canvas, QSizeF(1080, 1350));
-        EXPECT_EQ(s.find("settingsPanel")->rect, g.panel);
-        EXPECT_EQ(s.find("settingsPanel")->color, QColor("#F4F4F4"));
-        for (const auto& [role, rect] : g.photos) EXPECT_EQ(s.find(role)->rect, rect) << role;
+        EXPECT_EQ(nodeOf(s, "settingsPanel").rect, g.panel);
+        EXPECT_EQ(nodeOf(s, "settingsPanel").color, QColor("#F4F4F4"));
+        for (const auto& [role, rect] : g.photos) EXPECT_EQ(nodeOf(s, role).rect, rect) << role;
         const CardNode* area = s.find("settingsArea");
         ASSERT_TRUE(area);
         EXPECT_EQ(s.canvasBounds(*area).topLeft(), g.grid);
@@ -288,11 +309,11 @@
         // recorded.
         EXPECT_EQ(s.findAll("settingsRow").size(), 7u);
         EXPECT_LE(area->rect.width(), 912);
-        EXPECT_EQ(s.find("logo")->rect, QRectF(547, 0, 485, 67));
-        EXPECT_EQ(s.find("recipeName")->rect, QRectF(47, 40, 367, 38));
-        EXPECT_EQ(s.find("madeByLine")->rect, QRectF(50, 92, 633, 22));
-        EXPECT_EQ(s.find("madeWithWatermark")->rect, QRectF(51, 1283, 206, 22));
-        EXPECT_EQ(s.find("webWatermark")->rect, QRectF(688, 1283, 342, 22));
+        EXPECT_EQ(nodeOf(s, "logo").rect, QRectF(547, 0, 485, 67));
+        EXPECT_EQ(nodeOf(s, "recipeName").rect, QRectF(47, 40, 367, 38));
+        EXPECT_EQ(nodeOf(s, "madeByLine").rect, QRectF(50, 92, 633, 22));
+        EXPECT_EQ(nodeOf(s, "madeWithWatermark").rect, QRectF(51, 1283, 206, 22));
+        EXPECT_EQ(nodeOf(s, "webWatermark").rect, QRectF(688, 1283, 342, 22));
     }
     // The same photo gives the same rows on all three cards.
     std::vector<std::vector<QSizeF>> sizes;
@@ -324,13 +345,15 @@
     };
     for (const auto& c : cases)
         for (TemplateID id : {TemplateID::layout7, TemplateID::layout8, TemplateID::layout9}) {
+            SCOPED_TRACE(rawValue(c.theme));
+            SCOPED_TRACE(rawValue(id));
             const CardScene s = buildCard(id, TemplateSize::post, fullInputs(c.theme));
-            EXPECT_EQ(s.find("background")->color, QColor(c.background));
-            EXPECT_EQ(s.find("settingsPanel")->color, QColor(c.panel));
-            EXPECT_EQ(s.find("recipeName")->textBlock.color, QColor(c.name));
-            EXPECT_EQ(s.find("madeByLine")->textBlock.color, QColor(c.madeBy));
-            EXPECT_EQ(s.find("madeWithWatermark")->textBlock.color, QColor(c.watermark));
-            EXPECT_EQ(s.find("webWatermark")->textBlock.color, QColor(c.watermark));
+            EXPECT_EQ(nodeOf(s, "background").color, QColor(c.background));
+            EXPECT_EQ(nodeOf(s, "settingsPanel").color, QColor(c.panel));
+            EXPECT_EQ(nodeOf(s, "recipeName").textBlock.color, QColor(c.name));
+            EXPECT_EQ(nodeOf(s, "madeByLine").textBlock.color, QColor(c.madeBy));
+            EXPECT_EQ(nodeOf(s, "madeWithWatermark").textBlock.color, QColor(c.watermark));
+            EXPECT_EQ(nodeOf(s, "webWatermark").textBlock.color, QColor(c.watermark));
         }
 }
 
@@ -346,8 +369,8 @@
         EXPECT_FALSE(s.find("recipeName"));
         EXPECT_FALSE(s.find("madeByLine"));
         EXPECT_FALSE(s.find("settingsArea"));
-        EXPECT_EQ(s.find("settingsPanel")->rect, g.panel);
-        EXPECT_TRUE(s.find("logo") && s.find("webWatermark") && s.find("photo"));
+        EXPECT_EQ(nodeOf(s, "settingsPanel").rect, g.panel);
+        for (const char* role : {"logo", "webWatermark", "photo"}) EXPECT_TRUE(s.find(role)) << role;
         // Metadata of another make: the panel stays empty too.
         ImageMetadata canon;
         // Settings that belong to neither maker, such as the exposure bias, are not enough to fill
@@ -364,7 +387,7 @@
         in.context.metadata = both;
         s = buildCard(g.id, TemplateSize::post, in);
         EXPECT_EQ(s.findAll("settingsRow").size(), 5u);
-        EXPECT_EQ(s.find("groupHeader")->textBlock.runs.isEmpty(), false);
+        EXPECT_EQ(nodeOf(s, "groupHeader").textBlock.runs.isEmpty(), false);
     }
 }
 
@@ -405,9 +428,10 @@
         // Indexed by the numbers in the table, so that 2 means slot 2 and 3 means slot 3. Index 1
         // is only a filler that no case uses.
         const CardImage images[] = {base.photo, {}, base.context.slot2Image, base.context.slot3Image};
-        EXPECT_EQ(s.find("photo")->image, base.photo);
-        EXPECT_EQ(s.find("upperPhoto")->image, images[c.upper]);
-        EXPECT_EQ(s.find("lowerPhoto")->image, images[c.lower]);
+        SCOPED_TRACE(::testing::Message() << "slot2 " << c.slot2 << ", slot3 " << c.slot3);
+        EXPECT_EQ(nodeOf(s, "photo").image, base.photo);
+        EXPECT_EQ(nodeOf(s, "upperPhoto").image, images[c.upper]);
+        EXPECT_EQ(nodeOf(s, "lowerPhoto").image, images[c.lower]);
     }
 }
 
